When the sound device in use goes away in mid-game, the game closes it and stays silent until some device is plugged in, even if another output is already there. Opening has the same weakness: only the default device is tried, so one that cannot be opened means no sound, whatever else is connected. The game should carry on with another output that works, preferring the default, and write its "no sound" line only when none can be opened. A device lost within a second of being opened should still leave the game silent, so that a faulty one is not reopened endlessly.

The file treats sound as one device that is either open or not. `sdl_audio_open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and gives up if that single call returns 0. `sdl_audio_device_removed` checks that the event concerns `g_device`, clears the sink, closes the device, zeroes `g_device` and says that the sound device went away. Neither function considers that the machine may have a second output.

The removal case matters most. A player who unplugs a headset usually still has speakers, and those speakers were connected all along. The only way back to sound today is `sdl_audio_device_added`, which the window calls when SDL announces a new output. Speakers that were already present are probably not announced again, so the game stays silent until something else is plugged in. The opening case has the same cause: a default device that is busy or misconfigured ends the attempt, although another listed output might open without trouble.

I want one routine that finds a working output, used by both paths. It tries the default first, because that is the player's own choice and what the game opens today. Only if that fails does it go through the outputs SDL lists, with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and keep the first that opens. Calling `sdl_audio_open` directly from the removal handler would be shorter, but on failure it would say SDL's error as the reason. The player would then no longer read that the device went away, which is the more useful text. So `open_any` says nothing itself, and each caller gives its own reason through `say_silent`.

Two details of the listing need care. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its outputs, and a loop that runs while `i < count` then simply does nothing. `SDL_GetAudioDeviceName` may return null, and passing null on would ask for the default device again, so a null name is skipped. The default device is probably in the list too and is then tried a second time by name. That is harmless, and SDL gives no simple way to recognise it across its versions.

The error text must also survive the extra attempts. Today the "no sound" line from `sdl_audio_open` carries SDL's reason for refusing the default device. After several named attempts, `SDL_GetError` would describe the last device tried instead. `open_any` therefore copies the default's reason into a local buffer before trying the others, and puts it back with `SDL_SetError` if none opens. `sdl_audio_open` can go on passing `SDL_GetError()` to `say_silent`, and where nothing can be opened the player reads the same reason as now.

Reopening on removal brings one new risk. A faulty device may open successfully and fail again at once, which would produce another removal event, another open, and so on for the rest of the game. I record `SDL_GetTicks()` at each successful open and only look for a replacement if the lost device had been open for at least 1000 milliseconds. Below that, the handler does what it does today: it closes the device, says its line and waits for a device to be added. Counting callback runs would be a less reliable measure, since SDL may keep calling the callback for a device that is already disconnected. The tick difference is unsigned, so it stays correct when the counter wraps.

The order of operations stays as it is. Closing clears the sink before `SDL_CloseAudioDevice`, and opening calls `audio_feed_open` while the new device is still paused, then unpauses it. `audio_feed_open` restarts the mixer and empties the queue, so a sound that is playing at the moment of the switch is cut off rather than continued. That already happens when a device comes back, and it suits short effects. Because the close sequence is needed both at shutdown and on removal, I put it in `close_device` so that the order is written once.

Take a headset opened when `SDL_GetTicks()` is 200 and unplugged at 60000, with speakers connected. Under the present lines `g_device` becomes 0, the line "the sound device went away" is passed to `say_silent`, and no further call is made. Under the new lines the difference is 59800, which is at least 1000, so `open_any` runs, the speakers open and nothing is printed. If the same headset is lost at 700, the difference is 500 and the result is the present one.

Now take a start-up where the default refuses to open and the list holds that device at index 0 and a working one at index 1. Today `sdl_audio_open` says SDL's reason and returns false. With the change, the null name fails, index 0 probably fails again, index 1 opens, and the function returns true with no line written. If index 1 fails as well, it returns false with the default's reason.

A test needs a stand-in for SDL's device calls, since real hardware cannot be unplugged on demand. It should pin down that a removal event for another id changes nothing, that a loss after one second moves to a remaining output without a notice, and that a loss before one second makes no open call. It should also check that the reported reason is the default device's when every attempt fails.

@@ -1,6 +1,8 @@
 // sdl_audio.cpp -- the window's sound device on SDL2 (see sdl_audio.h).  The
 // sound module's voices belong to the audio thread: cues are only queued by
 // the game thread, and sound_start and sound_render run in the callback.
+// The default device is preferred; when it does not open, any other output
+// that does is used, and a device lost in mid-game is replaced the same way.
 #include "platform/sdl_audio.h"
 
 #include "platform/audio_feed.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
+// A device lost sooner than this after it opened is taken for a faulty one
+// and not replaced, or it might be opened and lost without end.
+constexpr Uint32 SETTLED_MS = 1000;
+
 SDL_AudioDeviceID g_device = 0;
+Uint32 g_opened_at = 0;   // SDL_GetTicks() when g_device was opened
 bool g_said = false;      // the one line about having no sound was written
 bool g_subsystem = false; // SDL's audio is started
 
@@ -44,6 +51,45 @@
     audio_feed_fill(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Stops the cues, then closes the device if one is open.
+void close_device() {
+    set_audio_sink(nullptr);
+    if (g_device != 0) SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+}
+
+// Opens the output device of that name (null: the default) and starts it.
+bool open_named(const char* name) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = SOUND_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    // SDL converts whatever the device wants; the mixer always makes 48 kHz stereo.
+    g_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (g_device == 0) return false;
+    g_opened_at = SDL_GetTicks();
+    audio_feed_open();
+    SDL_PauseAudioDevice(g_device, 0);
+    return true;
+}
+
+// Opens the default device, or else the first listed one that opens.  When
+// none does, SDL_GetError() gives the default device's reason.
+bool open_any() {
+    if (open_named(nullptr)) return true;
+    char why[256];
+    snprintf(why, sizeof why, "%s", SDL_GetError());
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && open_named(name)) return true;
+    }
+    SDL_SetError("%s", why);
+    return false;
+}
+
 } // namespace
 
 bool sdl_audio_open() {
@@ -56,27 +102,15 @@
         }
         g_subsystem = true;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = SOUND_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = callback;
-    // SDL converts whatever the device wants; the mixer always makes 48 kHz stereo.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_device == 0) {
+    if (!open_any()) {
         say_silent(SDL_GetError());
         return false;
     }
-    audio_feed_open();
-    SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
 
 void sdl_audio_close() {
-    set_audio_sink(nullptr);
-    if (g_device != 0) SDL_CloseAudioDevice(g_device);
-    g_device = 0;
+    close_device();
     if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystem = false;
 }
@@ -87,8 +121,8 @@
 
 void sdl_audio_device_removed(uint32_t which) {
     if (g_device == 0 || which != g_device) return;
-    set_audio_sink(nullptr);
-    SDL_CloseAudioDevice(g_device);
-    g_device = 0;
+    const bool settled = SDL_GetTicks() - g_opened_at >= SETTLED_MS;
+    close_device();
+    if (settled && open_any()) return; // another output plays on
     say_silent("the sound device went away");
 }
